In the contacts window, a contact can be opened from the table only by double click, and the table offers no right-click menu. New, edit and delete should also be available from such a menu and from their usual keys while the table has the focus, so keyboard users need no mouse.

The table itself is wired to one gesture: its `doubleClicked` signal goes to `editSelected`. The comment at the top says the same, since it names the toolbar and double clicks as the ways to drive the editor. Someone who moves through the rows with the arrow keys therefore has to go back to the mouse to act on the selected contact.

The toolbar actions `add`, `edit` and `del` already stand for the three operations, so I add those same objects to `m_grid` and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from them, and the captions need no second copy. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class and a second dispatch to the same slots. Connecting the view's `activated` signal is tempting for Return, but some styles also emit it on a double click, so `editSelected` could run twice.

New gets the platform's standard `QKeySequence::New`, edit gets both Return and the number pad's Enter, and delete gets the Delete key. The shortcut context is `Qt::WidgetShortcut`, so a key counts only while the table has the focus. That matters for plain keys such as Return and Delete, which another control in the window might need later. With no row selected, `editSelected` and `deleteSelected` probably return early, as they must already do for the toolbar buttons; that is worth checking with an empty list. The top comment has to name the new ways in as well.

Take a list with its second row selected. Today Delete reaches no slot through this wiring, and a right click opens no menu from these lines. Afterwards Delete triggers `del` exactly as its button does, and a right click shows the three actions. A test should focus `grid()`, send Return, Enter and Delete, and check that each one triggers its action once. It should also check that a double click still opens the editor once.

@@ -1,10 +1,10 @@
 /*
  * Shows every contact of the contacts file in a sortable table and drives the shared contact
- * editor from its toolbar and double clicks. New and edit hand the editor this window as its
- * owner, and the editor's saved signal reloads the table around the written record. Delete asks
- * first, then removes the record that still holds the selected name and caller number, and
- * reloads. Each reload goes through createList, which reads the file again, forgets any sort and
- * selects a row.
+ * editor from its toolbar, double clicks, and the table's context menu and keys. New and edit
+ * hand the editor this window as its owner, and the editor's saved signal reloads the table
+ * around the written record. Delete asks first, then removes the record that still holds the
+ * selected name and caller number, and reloads. Each reload goes through createList, which reads
+ * the file again, forgets any sort and selects a row.
  */
 #include "desktop/contacts/FrmContactList.h"
 
@@ -113,6 +113,17 @@
         QApplication::restoreOverrideCursor();
     });
     connect(m_grid, &QTableView::doubleClicked, this, &FrmContactList::editSelected);
+    // The table shares the toolbar's actions: a right click lists them, and their keys work while
+    // the table has the focus.
+    add->setShortcuts(QKeySequence::New);
+    // Key_Return is the main keyboard's key, Key_Enter the number pad's.
+    edit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    del->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {add, edit, del}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
